On a machine with several network interfaces, the search for a server can mistake this machine's own announcement for a remote one. An announcement is recognised as our own only by the single stored device address, so one that resolves to another interface's IPv4 address is accepted as the server. Addresses belonging to this machine's interfaces should be refused as "self", so that the editor link does not point back at its own host.

The object publishes a service and browses for the same type, so it should expect to find its own announcement, and `resolved()` is where that case is filtered out. The present test compares the incoming text with "0.0.0.0", with "127.0.0.1" and with `deviceIp`. That last member is one string, while a host with a wired port, a wireless card or a virtual bridge has several IPv4 addresses at once. The class promises that the server address belongs to a service that is not on this machine, and a single stored address cannot guarantee that.

Take a host with 192.168.1.20 on one interface and 10.0.0.5 on another, where `deviceIp` holds "192.168.1.20". If our own announcement resolves to "192.168.1.20", the condition is true and the function returns after "Not connecting to self". If it resolves to "10.0.0.5", all three comparisons are false, the early return is skipped and our own address is treated as a server. With the new condition, `own` is true for "10.0.0.5" because an interface carries it, so it takes the same early return. A tablet at 192.168.1.31 matches no interface and no stored string, so it is still accepted.

I could make `deviceIp` hold several addresses, but `getDeviceIp()` returns it as this machine's address and its meaning should stay as it is. Filtering on the announced service name is weaker, because two machines may use similar names and `resolved()` does not receive the name anyway. Asking the system which addresses the interfaces carry answers the exact question. `is_own_address` therefore parses the text with `inet_pton` and compares the binary value with each IPv4 entry from `getifaddrs`. It reads the interfaces on every call, so an address gained after the search began is recognised too.

Some cases need care. An interface may have a null `ifa_addr`, so that is ruled out before the family is read. If the text is not an IPv4 address, or the interface list cannot be read, the helper answers false and the three existing comparisons still decide, which is why I keep `deviceIp` in the condition. A remote machine could announce an address that one of our own virtual interfaces also carries; refusing it is right, since connecting to that address from here would normally reach this host. The helper touches no shared state, so I call it before taking `mutex_`, and threads waiting for that lock are not held up by a system query.

A test should call `resolved()` on a fresh object with the address of each IPv4 interface of the host and expect `isConnectedToService()` to stay false and `getServerIp()` to stay empty. The case that matters is an interface address that differs from `getDeviceIp()`, which is still empty on a fresh object, so it needs only a host with at least one non-loopback address. A second check should pass an address that no interface carries and expect it to become the server address, since the editor code reads `getServerIp()` and must still get a real tablet's address.

@@ -119,6 +119,24 @@
 }
 
 void discovery_client_state(AvahiClient*, AvahiClientState, void*) {}
+
+// Whether an IPv4 address, given as text, belongs to any interface of this machine. The interfaces
+// are read afresh on each call, because addresses may come and go while the search runs. The
+// answer is false when the text is no IPv4 address or the interfaces cannot be read.
+bool is_own_address(const std::string& address) {
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool own = false;
+    for (ifaddrs* i = list; i && !own; i = i->ifa_next) {
+        // As an interface without an address has a null ifa_addr, that is tested first.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr;
+    }
+    freeifaddrs(list);
+    return own;
+}
 
 } // namespace
 
@@ -275,8 +293,13 @@
 
 void ServiceDiscovery::resolved(const std::string& address, int port,
                                 const std::string& host_name) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (address == "0.0.0.0" || address == "127.0.0.1" || address == deviceIp) {
+    // deviceIp is only one of the addresses this machine may have, and its own announcement can
+    // resolve to any of them. The interfaces are read before the lock is taken, so that the getters
+    // do not wait for it.
+    const bool own = is_own_address(address);
+    std::lock_guard<std::mutex> hold(mutex_);
+    // deviceIp still counts when the interfaces could not be read.
+    if (address == "0.0.0.0" || address == "127.0.0.1" || address == deviceIp || own) {
         std::cerr << "Not connecting to self: " << address << ", " << port << std::endl;
         return;
     }
